The hierarchy test that runs a table of changes promises that no world pose lags behind a change above it. Yet the table states only where the leaf should end up, so a stale rotation or scale passes unnoticed whenever the leaf stays in place. We want each change in that table to state and check the leaf's world direction and scale too, including for a point away from its origin. The table should also cover turning and scaling the middle object, the leaf and a new parent, and turning the old root after a detach.

The table-driven test makes one change per case on a fresh tree whose poses have been read beforehand, and then reads the leaf. The struct `Case` holds a label, the change and one expected value, `leafPosition`. A world pose also has a rotation and a scale, and the table has no place to say what those should be after a change. The comment above the test describes a stale pose only as "the old position", which reflects the same limitation.

The gap matters because a position often cannot reveal a stale rotation or scale. The leaf sits 1 m straight up from mid. If mid turns 90 degrees about Y, that offset lies on the turning axis, so the leaf stays at (10, 1, 2) while its forward direction swings from (0, 0, 1) to (1, 0, 0). If the leaf kept its old rotation, all the position comparisons would still succeed, because the old and the new position are the same.

Scale has the same blind spot. Scaling mid by (2, 1, 3) leaves the vertical offset of 1 unchanged, so the leaf again remains at (10, 1, 2), although its world scale becomes (2, 1, 3). The existing "root scaled" case does move the leaf, to (10, 2, 4), and therefore proves that the position follows. It says nothing about whether the scale reported for the leaf has become (2, 2, 2), which is a separate result that could be cached separately.

The check through `InverseTransformPoint` is weaker than it looks, too. It takes the leaf's expected position back to the local origin. Undoing the translation already gives zero there, and any rotation or scale applied to zero is still zero. The matrix check reads column 3, which holds only the translation. So an inverse or a matrix with the right translation but an old turn or an old scale passes both of these comparisons.

I therefore give `Case` two more expected values, `leafForward` and `leafScale`, next to `leafPosition`. Every row states both, including the rows where they stay at (0, 0, 1) and (1, 1, 1). Default values in the struct would make the rows shorter, but then a row that forgot a turn would look the same as a row that means no turn. Written out, each row is a full statement of the leaf's expected world pose.

A separate test for rotation and scale is the obvious alternative. It would need the same tree, the same prior reads and largely the same list of changes, and the two lists could drift apart. The table already pairs each change with an expected result, so widening that result is the smaller step. It also means the old rows gain the new checks: re-parenting, detaching and translating are now verified for direction and scale as well as for position.

For the rotation I compare `forward()` instead of a quaternion. A direction is easy to work out by hand, and it avoids the question of two quaternions with opposite signs that describe the same rotation. Forward alone does not determine a rotation, since a roll about that axis would go unseen. The turns in this table are all about Y, however, and each of them moves forward by a quarter turn, so a missed turn always shows.

To exercise the point transforms away from the origin, I also check the point one local unit ahead of the leaf. Its expected world position is `leafPosition` plus `leafForward` times the Z component of `leafScale`. For "root turned 90 degrees" that is (12, 1, 0) plus (1, 0, 0), which gives (13, 1, 0). For "root scaled" it is (10, 2, 4) plus (0, 0, 2), which gives (10, 2, 6). The inverse must take the same point back to (0, 0, 1).

New rows are needed as well, because wider expectations help only if some changes alter the new values. Turning and scaling mid are the two cases worked out above. Under the present comparisons a stale scale after the mid scaling would pass. Under the new ones the scale check sees (1, 1, 1) where it wants (2, 1, 3), and a stale matrix would put the point ahead at (10, 1, 3) instead of (10, 1, 5).

Turning and scaling the leaf itself are worth a row each, because the object's own change has to refresh its own world values, which is probably a different path from refreshing the objects below. The leaf does not move in either row. I use (2, 3, 4) for its scale so that swapped or missing axes would be noticed. That puts the point ahead at (10, 1, 6), since the Z scale is 4 and forward is still (0, 0, 1).

The new parent needs a turn and a scaling after the re-parenting, in addition to the existing move. With the local pose kept, mid sits 2 m ahead of the other object at (0, 0, -5). Turning that object swings the offset to (2, 0, 0), so the leaf goes to (2, 1, -5) and faces (1, 0, 0). Scaling it by 2 doubles both offsets, so the leaf lands at (0, 2, -1) with scale (2, 2, 2). Both rows read the leaf between the re-parenting and the change, so that there is a value under the new parent that can go stale.

The detach needs the opposite check. Once mid has no parent, turning the old root must leave the leaf at (10, 1, 2), facing (0, 0, 1) with scale (1, 1, 1). If the root still had any hold on mid, the leaf would swing to (12, 1, 0) and face (1, 0, 0). I do not combine a pose-keeping re-parenting with a turned or scaled parent, because the expected scale there depends on how the engine splits a pose, which is a question of its own.

Failure output deserves some care, since several kinds of value are now compared per case. The existing comparisons pass the case label as the message. For the new ones I put the label in a `SCOPED_TRACE` and pass the kind of value instead, so a failure names both the change and whether the direction, the scale or the point was wrong. The existing position comparisons stay exactly as they are, and the comment above the test has to describe the wider set of reads.

@@ -17,9 +17,10 @@
 }
 }  // namespace
 
-// Runs each change on a fresh tree whose poses have been read beforehand, then reads the leaf in
-// four ways. A change that failed to mark the poses below it as stale would show up as the old
-// position.
+// Runs each change on a fresh tree whose poses have been read beforehand, then reads the leaf's
+// position in four ways, its forward direction, its scale and a point ahead of it. A change that
+// failed to mark the poses below it as stale would show up as the old value. Some changes turn or
+// scale the leaf without moving it, so the position alone could not reveal them.
 TEST_F(WorldTest, WorldPosesFollowEveryChangeAboveThemAfterBeingRead) {
   struct Case {
     const char* what;
@@ -28,24 +29,46 @@
     std::function<void(Transform& root, Transform& mid, Transform& leaf, Transform& other)> change;
     // World position expected for the leaf after the change; it starts at (10, 1, 2).
     Vector3 leafPosition;
+    // World direction expected for the leaf's forward after the change; it starts at (0, 0, 1).
+    Vector3 leafForward;
+    // World scale expected for the leaf after the change; it starts at (1, 1, 1).
+    Vector3 leafScale;
   };
   // root at (10,0,0); mid 2 m ahead of it; leaf 1 m up from mid; other at (0,0,-5).
   const Case cases[] = {
-      {"nothing", [](Transform&, Transform&, Transform&, Transform&) {}, {10, 1, 2}},
-      {"root moved", [](Transform& r, Transform&, Transform&, Transform&) { r.localPosition({0, 0, 0}); }, {0, 1, 2}},
+      {"nothing", [](Transform&, Transform&, Transform&, Transform&) {}, {10, 1, 2}, {0, 0, 1}, {1, 1, 1}},
+      {"root moved",
+       [](Transform& r, Transform&, Transform&, Transform&) { r.localPosition({0, 0, 0}); },
+       {0, 1, 2}, {0, 0, 1}, {1, 1, 1}},
       {"root turned 90 degrees",
        [](Transform& r, Transform&, Transform&, Transform&) { r.localEulerAngles({0, 90, 0}); },
-       {12, 1, 0}},
-      {"root scaled", [](Transform& r, Transform&, Transform&, Transform&) { r.localScale({2, 2, 2}); }, {10, 2, 4}},
+       {12, 1, 0}, {1, 0, 0}, {1, 1, 1}},
+      {"root scaled",
+       [](Transform& r, Transform&, Transform&, Transform&) { r.localScale({2, 2, 2}); },
+       {10, 2, 4}, {0, 0, 1}, {2, 2, 2}},
       {"mid translated in world space",
        [](Transform&, Transform& m, Transform&, Transform&) { m.Translate({0, 0, 3}, true); },
-       {10, 1, 5}},
+       {10, 1, 5}, {0, 0, 1}, {1, 1, 1}},
+      // The leaf is straight above mid, so neither of the next two moves it: only its direction or
+      // its scale can tell that the change arrived.
+      {"mid turned 90 degrees",
+       [](Transform&, Transform& m, Transform&, Transform&) { m.localEulerAngles({0, 90, 0}); },
+       {10, 1, 2}, {1, 0, 0}, {1, 1, 1}},
+      {"mid scaled except in height",
+       [](Transform&, Transform& m, Transform&, Transform&) { m.localScale({2, 1, 3}); },
+       {10, 1, 2}, {0, 0, 1}, {2, 1, 3}},
+      {"leaf turned 90 degrees",
+       [](Transform&, Transform&, Transform& l, Transform&) { l.localEulerAngles({0, 90, 0}); },
+       {10, 1, 2}, {1, 0, 0}, {1, 1, 1}},
+      {"leaf scaled",
+       [](Transform&, Transform&, Transform& l, Transform&) { l.localScale({2, 3, 4}); },
+       {10, 1, 2}, {0, 0, 1}, {2, 3, 4}},
       {"mid re-parented, pose kept",
        [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, true); },
-       {10, 1, 2}},
+       {10, 1, 2}, {0, 0, 1}, {1, 1, 1}},
       {"mid re-parented, local pose kept",
        [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); },
-       {0, 1, -3}},
+       {0, 1, -3}, {0, 0, 1}, {1, 1, 1}},
       {"new parent moved after the re-parenting",
        [](Transform&, Transform& m, Transform&, Transform& o) {
          // Keeping the local pose puts mid at (0, 0, -5) + (0, 0, 2) = (0, 0, -3). Reading it next
@@ -56,10 +79,26 @@
          // and a stale cache would keep the former.
          o.position({0, 0, 0});
        },
-       {0, 1, 2}},
+       {0, 1, 2}, {0, 0, 1}, {1, 1, 1}},
+      {"new parent turned after the re-parenting",
+       [](Transform&, Transform& m, Transform& l, Transform& o) {
+         m.SetParent(&o, false);
+         (void)l.rotation();
+         // Swings mid's offset to (2, 0, 0), so mid ends up at (2, 0, -5).
+         o.localEulerAngles({0, 90, 0});
+       },
+       {2, 1, -5}, {1, 0, 0}, {1, 1, 1}},
+      {"new parent scaled after the re-parenting",
+       [](Transform&, Transform& m, Transform& l, Transform& o) {
+         m.SetParent(&o, false);
+         (void)l.lossyScale();
+         // Doubles both offsets: (0, 0, -5) + (0, 0, 4) + (0, 2, 0) = (0, 2, -1).
+         o.localScale({2, 2, 2});
+       },
+       {0, 2, -1}, {0, 0, 1}, {2, 2, 2}},
       {"mid detached keeping its pose",
        [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, true); },
-       {10, 1, 2}},
+       {10, 1, 2}, {0, 0, 1}, {1, 1, 1}},
       {"root moved after a detach",
        [](Transform& r, Transform& m, Transform&, Transform&) {
          // Once detached, mid must no longer follow the root, so the move after it leaves the leaf
@@ -67,7 +106,13 @@
          m.SetParent(nullptr, true);
          r.position({0, 0, 0});
        },
-       {10, 1, 2}},
+       {10, 1, 2}, {0, 0, 1}, {1, 1, 1}},
+      {"root turned after a detach",
+       [](Transform& r, Transform& m, Transform&, Transform&) {
+         m.SetParent(nullptr, true);
+         r.localEulerAngles({0, 90, 0});
+       },
+       {10, 1, 2}, {0, 0, 1}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     GameObject* root = GameObject::Create("Root");
@@ -94,6 +139,15 @@
     ExpectNear(Vector3(leaf->transform()->localToWorldMatrix()[3]), c.leafPosition, c.what);
     // Goes the other way, so an inverse left over from before the change is caught as well.
     ExpectNear(leaf->transform()->InverseTransformPoint(c.leafPosition), {0, 0, 0}, c.what);
+    // Names the case in the failures below, whose own text says which value was wrong.
+    SCOPED_TRACE(c.what);
+    ExpectNear(leaf->transform()->forward(), c.leafForward, "forward");
+    ExpectNear(leaf->transform()->lossyScale(), c.leafScale, "scale");
+    // The local origin hides a stale turn or scale in the point transforms. One local unit ahead
+    // of it does not: that point lies along forward, as far away as the Z scale says.
+    const Vector3 ahead = c.leafPosition + c.leafForward * c.leafScale.z;
+    ExpectNear(leaf->transform()->TransformPoint({0, 0, 1}), ahead, "point ahead");
+    ExpectNear(leaf->transform()->InverseTransformPoint(ahead), {0, 0, 1}, "point ahead, undone");
     // Mid is listed by itself because some cases move it out from under the root. The leaf stays
     // mid's child in all of them.
     for (GameObject* go : {root, mid, other}) Destroy(go);
